A mask stored in a greyscale format has no effect in ApplyAlphaMask today: it has no alpha, so the whole target comes out opaque. Take a greyscale mask's grey level as its alpha, white opaque and black transparent. Masks in other formats keep their present meaning.

ApplyAlphaMask passes its mask straight to MaskAlphaAt, which returns a picture whose top byte carries the mask's alpha. Format_Grayscale8 and Format_Grayscale16 have no alpha channel, so Qt treats every pixel of such a mask as fully opaque. The shape drawn in the mask is silently lost, although white-on-black is a common way to store one. For example, a Format_Grayscale8 mask with the values 0 and 200 gives alpha 255 for both pixels today. With the grey level read as alpha, the first pixel is cleared, because 0 is below MaskAlphaThreshold, and the second gets alpha 200.

I want to translate the mask before MaskAlphaAt sees it, so that function still only deals with alpha and its stretching applies to grey masks too. A greyscale mask is brought to Format_Grayscale8, and its bytes are then reinterpreted as Format_Alpha8. Both formats hold one byte per pixel, so the grey level becomes the alpha without any arithmetic. The 16-bit format goes through the same conversion to 8 bits, which is enough because the target's alpha is 8 bits as well.

The decision has to rest on the format and not on whether the pixels happen to be grey. QImage::isGrayscale would also accept a plain black Format_RGB32 picture, and callers already pass exactly such a mask and should keep getting an opaque result. An indexed picture with a grey palette also keeps its present meaning, since its palette can carry alpha of its own. The caller's mask must not change either. Reinterpreting works on a local QImage, which detaches from shared pixels first.

A test should apply a greyscale mask with the values 0, 127, 128 and 255 at the target's size and compare the result with that of a Format_ARGB32 mask carrying the same numbers as alpha. The first two pixels should be cleared, and the other two should get alpha 128 and 255. A 16-bit mask, a mask that needs stretching, and a check that the mask keeps its format afterwards would complete the coverage.

@@ -54,6 +54,17 @@
 
 constexpr int MaskAlphaThreshold = 128;
 
+// The mask with its meaning in the alpha channel. A greyscale format has no alpha, so its grey
+// level becomes the alpha: white is opaque, black transparent. A mask of any other format, even
+// one whose pixels all happen to be grey, is returned as it is.
+QImage GreyMaskAsAlpha(const QImage& mask) {
+    const QImage::Format f = mask.format();
+    if (f != QImage::Format_Grayscale8 && f != QImage::Format_Grayscale16) return mask;
+    QImage alpha = mask.convertToFormat(QImage::Format_Grayscale8);
+    alpha.reinterpretAsFormat(QImage::Format_Alpha8); // one byte per pixel in both formats
+    return alpha;
+}
+
 // A 32-bit picture of the given size whose pixels carry the mask's alpha in their top byte: the
 // mask itself when it has that size and such a format (the final mosaic stretches its masks once
 // per tile size), else the mask stretched onto a transparent picture of that size. Alpha is the
@@ -105,7 +116,8 @@
 
 void ApplyAlphaMask(const QImage& mask, QImage& target) {
     if (!MakeStraightArgb(target)) return;
-    const QImage alpha = MaskAlphaAt(mask, target.size());
+    // Grey becomes alpha before any stretching, so both kinds of mask are smoothed alike.
+    const QImage alpha = MaskAlphaAt(GreyMaskAsAlpha(mask), target.size());
     if (alpha.isNull()) return;
 
     uchar* const bits = target.bits();
